The functor queues promise that work may push further work while it runs, but these tests never do that, so a queue that deadlocked or lost such work would pass them. Please cover it for the manually dispatched queue, for a single worker and for a pool. I want to see that pushed work waits its turn behind older work, that it survives when its pusher throws, that a free pool worker takes it while the pusher is still running, and that it stays unrun when it is pushed after the running work has stopped the queue.

The base class of the queues says that any thread may push, "work that runs included". That sentence is a promise to everyone who writes a functor, and it is easy to break. An implementation that held its mutex while work runs would hang on the first nested push, and one that emptied the queue into a local list before running anything could miss what arrives in the meantime.

The present tests come close to this case without reaching it. The functor `stopFromWithin` calls `queue.Stop()` on a worker, so one piece of work does act on its own queue, but it only stops it and counts down `isStopped`. The later `Push(queue, [] { FAIL(); })` comes from the test's own thread. Nowhere in the file does a running functor push another one.

I need the same shape of work three times, so a small helper beside `Push` is worthwhile. `PushChain` takes a queue, a link number and a callable. The functor that it pushes first pushes the link with the next lower number, if its own number is above 1, and then calls the callable with its own number. Pushing before calling matters, because the successor is then already in the queue while the current link still does its part.

The helper takes `nxFunctorQueueBase&`, since both kinds of queue derive from that class. The lambda captures the queue by reference and copies the callable, because each functor is deleted after it has run and the next link must not depend on it. The alternative is to write nested lambdas in each test, but three levels of nesting are hard to read and hide the order that the test is about.

For the manual queue I can settle the order exactly, because everything happens on the test's thread. I push a chain that starts at 3 and then a plain functor that records 0. One `Dispatch()` runs link 3 alone, which pushes link 2 behind the waiting 0. The record is then 3 and `Size()` is 2. `DispatchAll()` goes on with 0, then 2, which pushes 1, then 1, and returns `NX_ERR_NOT_FOUND`, which is its documented way of saying that all is done. The full record is 3, 0, 2, 1. A queue that put nested work at the front would give 3, 2, 1, 0 instead.

An exception deserves a case of its own here. Work that pushes a successor and then throws has already handed that successor to the queue, so the push must not be undone. I run such a functor through `DispatchAll()`, expect the `std::runtime_error` to pass through, and expect `Size()` to be 1 afterwards. The next `DispatchAll()` runs the survivor, which records 4. This rests on the documented rule that what a functor throws is caught nowhere, so the loop ends at the throw and what still waits stays in the queue.

The single worker should give the same order, but there I have to avoid a race. If the worker already ran while the test pushed 0, link 2 could get into the queue before or after it. So I push the chain and the 0 first and call `Create()` only then. A processor's `_Start()` is documented to begin with what the connected queue holds, and `_Signal()` to wake a worker "now or the next time that one waits", so early pushes are not lost.

Link 1 is the last to run, so it counts down a latch after it has recorded its number. The test waits on that latch, stops the queue and compares the record with 3, 0, 2, 1. Only the worker writes to the vector, and the test reads it after `Stop()` has joined the worker, so the vector needs no lock. The vector and the latch are declared before the queue and therefore outlive it.

A pool gives no fixed order of completion, so repeating that check would be wrong. What a pool can promise is that a free worker takes nested work while its pusher still runs. With 3 workers and a chain of 3 links, each link pushes its successor and then waits in `arrive_and_wait()` on a latch of 3. That latch opens only when all three links are inside at the same time. The test waits on it too, without being counted, then stops the queue and expects `Size()` to be 0.

A defect there, or a held mutex in any of these cases, would show up as a hang and not as a failed comparison. I accept that, since the pool test next to it already waits on latches in the same way, and a timeout inside the test would make the result depend on the load of the machine.

The last case belongs in the existing pool test, inside `stopFromWithin`. After its `Stop()` returns, the other workers have ended and the one that runs this functor has been told to end after it. A functor pushed at that moment must therefore stay where it is. I push one that calls `FAIL()`, before `isStopped` is counted down. Today `Size()` at the end is 1, for the functor pushed just before the last stop. It becomes 2, because the one pushed from within waits as well. That is a sharper expectation than before, not a looser one, and the `Queue` helper's destructor should delete both leftovers.

Besides that, the file needs `<vector>` for the two records, and its opening comment should mention work that pushes work next to misuse and overrides. The order checks overlap a little with the fuzz target that the comment credits with order. Here they say where nested work lands, which I think is worth pinning in a fixed case that fails the same way every time.

@@ -1,5 +1,5 @@
-// Functor queues: misuse and overrides. The fuzz target of functors holds order, ownership and what is left at a stop,
-// the figure of pools that each functor runs once and that stops never hang.
+// Functor queues: misuse, overrides and work that pushes work. The fuzz target of functors holds order, ownership and
+// what is left at a stop, the figure of pools that each functor runs once and that stops never hang.
 #include "core/concurrency/nxFunctor.h"
 #include "core/concurrency/nxFunctorQueue.h"
 #include "core/concurrency/nxFunctorThread.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
 void Push(nxFunctorQueueBase& queue, std::function<void()> work)
 {
     EXPECT_TRUE(queue.Push(new Functor(std::move(work))).IsOK());
+}
+
+// Pushes work that pushes the next link on the same queue before it does its own part. Links count down to 1.
+void PushChain(nxFunctorQueueBase& queue, int link, std::function<void(int)> const& work)
+{
+    auto const run = [&queue, link, work]
+    {
+        if (link > 1)
+            PushChain(queue, link - 1, work);
+        work(link);
+    };
+    Push(queue, run);
 }
 
 // Lets a test take what a stopped queue still holds.
@@ -80,6 +93,30 @@
     EXPECT_EQ(manual.pops, 4); // each asks the derived class
 }
 
+TEST(nxManuallyDispatchedFunctorQueue, TakesWhatItsWorkPushes)
+{
+    nxManuallyDispatchedFunctorQueue manual;
+    std::vector<int> ran;
+    PushChain(manual, 3, [&](int link) { ran.push_back(link); });
+    Push(manual, [&] { ran.push_back(0); });
+    EXPECT_TRUE(manual.Dispatch().IsOK());
+    EXPECT_EQ(ran, (std::vector<int>{3})); // not what it has pushed
+    EXPECT_EQ(manual.Size(), 2u);
+    EXPECT_EQ(manual.DispatchAll(), NX_ERR_NOT_FOUND);
+    EXPECT_EQ(ran, (std::vector<int>{3, 0, 2, 1}));
+
+    auto const pushAndThrow = [&]
+    {
+        Push(manual, [&] { ran.push_back(4); });
+        throw std::runtime_error("work");
+    };
+    Push(manual, pushAndThrow);
+    EXPECT_THROW((void)manual.DispatchAll(), std::runtime_error);
+    EXPECT_EQ(manual.Size(), 1u); // what it pushed before it threw
+    EXPECT_EQ(manual.DispatchAll(), NX_ERR_NOT_FOUND);
+    EXPECT_EQ(ran.back(), 4);
+}
+
 TEST(nxFunctorThread, SleepsUntilItIsStoppedAndHasNothingToDoWithoutAQueue)
 {
     struct Worker : public nxFunctorThread
@@ -118,6 +155,26 @@
     EXPECT_EQ(queue.Size(), 1u);
 }
 
+TEST(nxFunctorThread, RunsWhatItsWorkPushesBehindWhatAlreadyWaits)
+{
+    std::vector<int> ran; // the worker's alone until it has been stopped
+    std::latch isDone(1);
+    Queue queue;
+    auto const record = [&](int link)
+    {
+        ran.push_back(link);
+        if (link == 1)
+            isDone.count_down();
+    };
+    PushChain(queue, 3, record);
+    Push(queue, [&] { ran.push_back(0); });
+    queue.Create(new nxFunctorThread()); // only now, so that the order is certain
+    isDone.wait();
+    EXPECT_TRUE(queue.Stop().IsOK());
+    EXPECT_EQ(ran, (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(nxFunctorThreadPool, RunsAsManyFunctorsAtOnceAsItHasWorkers)
 {
     constexpr int workers = 3;
@@ -144,6 +201,7 @@
     auto const stopFromWithin = [&]
     {
         EXPECT_TRUE(queue.Stop().IsOK());
+        Push(queue, [] { FAIL(); }); // this worker, too, has been told to end
         isStopped.count_down();
     };
     Push(queue, stopFromWithin);
@@ -153,5 +211,17 @@
     EXPECT_TRUE(queue.Stop().IsOK());
     Push(queue, [] { FAIL(); });
     EXPECT_TRUE(queue.Stop().IsOK()); // once more is harmless
-    EXPECT_EQ(queue.Size(), 1u);
-}
+    EXPECT_EQ(queue.Size(), 2u);      // one pushed from within, one from here
+}
+
+TEST(nxFunctorThreadPool, RunsWhatItsWorkPushesWhileThatWorkStillRuns)
+{
+    constexpr int workers = 3;
+    std::latch allInside(workers);
+    Queue queue;
+    queue.Create(new nxFunctorThreadPool(workers));
+    PushChain(queue, workers, [&](int) { allInside.arrive_and_wait(); });
+    allInside.wait();
+    EXPECT_TRUE(queue.Stop().IsOK());
+    EXPECT_EQ(queue.Size(), 0u);
+}
